The Rename Folder and Delete Folder dialogs say nothing about the picked folder until the user clicks Rename or Delete. Each dialog should show a short note under its fields with the folder's number, whether it holds the open job, and whether it is the reserved folder that can be neither renamed nor deleted. In Rename Folder, the note should also warn while typing if the new name is too long, contains ÿ, would lose characters when stored, is already this folder's name, or belongs to another folder regardless of letter case. The note only informs: the buttons work as before. The dialogs may grow slightly taller.

Both dialogs are thin: a combo box, a button that starts the work and a Close button. In the rename form, choosing a folder stores its number in `selectedFolder_`, copies its name into `eNewFolderName_` and moves the focus there, and nothing more. In the delete form, choosing a folder has no visible effect beyond the combo box, because only the two buttons are connected. Whatever is special about a folder therefore comes out only after the click, if at all.

Three facts about a folder matter before the click. The first is its number, by which the program identifies folders. The second is whether the job open in the main window lies in it. The third is whether it is `kReservedFolderNumber`, because `folder_maintenance.h` states that this folder can be neither renamed nor deleted. The forms already have what they need for all three: the selected number and the `openJob_` reference.

The typed name has a quieter problem. `bRenameClick` passes `QStringToAnsi(eNewFolderName_->text())` to `RenameFolderOfDataTree`, and that conversion turns every character outside Windows-1252 into a question mark. The edit box still shows what the user typed, so nothing on the form reveals that a different name is on its way to the folder list.

Take folder 12 with "Łódź" typed as the new name. Under the present lines the box shows "Łódź", while the argument passed on is "?ód?", because Ł and ź have no place in Windows-1252 and ó does. Under the new lines the note reads "Folder 12." and below that says that the new name will be stored as "?ód?". The user can then choose another spelling before clicking Rename.

For the delete form, take folder 9 with no job open. At present the form shows the name in the combo box and no further hint. With the change the note reads "Folder 9." followed by "It holds the inventory and price lists and can be neither renamed nor deleted." If the open job lies in folder 12 and the user picks that folder, the note is "Folder 12, which holds the open job."

I considered disabling Rename and Delete whenever the note has something against the action. I decide against it because the forms leave the decision to the functions of `folder_maintenance.h`, which read the lists again and know what other users have done meanwhile. A disabled button would rest on the form's own copy of the list, which can be out of date. A second set of rules in the form could also come to disagree with the real ones. A note that only informs cannot block a valid request.

I also considered checking the name on the click and showing a message. That would come before the messages the rename itself may show, and the user would still learn the facts late. It would also change which messages appear and in what order. The note avoids this, because `bRenameClick` still makes the same call with the same arguments.

The class declarations stay as they are, so the label cannot be a new member. I give it an object name, as the forms already do for their fields, and `ShowFolderNote` finds it with `findChild`. Both constructors create the label, so it exists before any signal can reach it. The texts come from small functions in the unnamed namespace that take the list, the number and the open job as parameters, which leaves the member functions with one call each.

The order of the name checks matters, because only the first one that applies is shown. Length comes first, since a name above `kMaxFolderNameLength` has to be shortened whatever else is true of it. Next comes ÿ, byte 255 in Windows-1252, for which `ListNameIsStorable` answers false. Lost characters come before the two name comparisons. After that check the typed text and the stored text are known to be equal, so both comparisons work on what the user really sees.

The two comparisons differ on purpose. The folder's own name is compared exactly, because the header says that a change of letter case alone is carried out, and calling such a change "already has this name" would be wrong. Other folders are compared without regard to case, so "pipe rack" typed for folder 3 finds "PIPE RACK" in folder 7 and names that number. Slots with an empty name are skipped because they are free. Blanks at both ends of the typed name are ignored, as the rename also removes them, and an empty box gives no name warning.

The note has to follow every way in which its inputs change. `activated` covers a choice by the user, but it is not emitted when code fills the combo box, so both `FillFolders` functions must set the note after loading. In the rename form `textChanged` covers typing. `cbFoldersChange` still needs its own call, because `setText` with the text already in the box emits nothing, although the selected number may have changed. After a successful rename to a name that is stored as typed, the note says that the folder already has this name, which also confirms the result.

When nothing is selected, the number is below 1 and the note is empty, so an empty combo box leaves no stale text behind. That test comes before any access to the list, because the lookup uses the number minus one as an index. Since the note and `bRenameClick` both need that lookup, I put it into `NameOfFolder`, and `cbFoldersChange` uses it too. The name judged by the note is then taken from the same element as the name passed to the rename.

The note can quote typed text, and a `QLabel` by default interprets text that looks like markup. I therefore set it to plain text, so that a name containing angle brackets appears as typed. The label wraps its text and reserves the height of three lines, the third being for a long second line. This keeps the buttons in place while the user types, at the cost of slightly taller dialogs. The search runs over the whole list at a keystroke only when no earlier check applies and no other folder matches, which is at most 9999 short comparisons, so I see no need for an index.

A test should show each form and read the label by its object name. For the rename form it should set the new name to a 41-character text, a name with ÿ, "Łódź", the folder's own name and another folder's name in different case, and expect the matching second line each time. It should also pin that a case-only variant of the folder's own name gives no warning. For the delete form it should cover folder 9, the folder of the open job, and the note after a deletion, which must describe the newly selected folder.

@@ -3,10 +3,14 @@
  * the functions of folder_maintenance.h, show what those throw as a message and then stay open.
  * Folders go by numbers counted from 1, and a number below 1 means none is selected. Each form
  * keeps a reference to the caller's record of the open job, which must outlive the form.
+ * A note in each form tells what is known of the selected folder, and of the new name typed for
+ * it, before the button is clicked. It only informs: whether the change is made is decided by
+ * folder_maintenance.h.
  */
 #include "maintenance/forms/folder_maintenance_forms.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,87 @@
 }
 
 std::string SelectedText(const QComboBox& comboBox) { return QStringToAnsi(comboBox.currentText()); }
+
+// Folder 2, for example, is folders[1]. The number must be at least 1.
+const std::string& NameOfFolder(const TFolderList& folders, int folderNumber) {
+  return folders[static_cast<std::size_t>(folderNumber - 1)].Name;
+}
+
+// The height kept for a note: the line on the folder, and a second one that may wrap.
+constexpr int kFolderNoteLines = 3;
+
+QString FolderNoteObjectName() { return QStringLiteral("lFolderNote"); }
+
+// Plain text, because a note can quote what the user typed. The height is kept from the start, so
+// the buttons stay in place while the note changes.
+QLabel* NewFolderNote(QWidget* form) {
+  auto* note = new QLabel(form);
+  note->setObjectName(FolderNoteObjectName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(kFolderNoteLines * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+void ShowFolderNote(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(FolderNoteObjectName())->setText(text);
+}
+
+// The note on a folder, with `remark` as its second line; the reserved folder has a remark of its
+// own instead. Empty when no folder is selected.
+QString FolderNote(int folderNumber, const TFolderAndJobCombo& openJob, const QString& remark) {
+  if (folderNumber < 1) return QString();
+  // The open job's folder number is 0 when no job is open, so it then matches no folder.
+  const QString folder = openJob.Folder.Index == folderNumber
+                             ? QStringLiteral("Folder %1, which holds the open job.").arg(folderNumber)
+                             : QStringLiteral("Folder %1.").arg(folderNumber);
+  const QString second =
+      folderNumber == kReservedFolderNumber
+          ? QStringLiteral("It holds the inventory and price lists and can be neither renamed nor deleted.")
+          : remark;
+  return second.isEmpty() ? folder : folder + QLatin1Char('\n') + second;
+}
+
+// The number of another folder with this name, letter case ignored; 0 when there is none.
+int OtherFolderWithName(const TFolderList& folders, int folderNumber, const QString& name) {
+  for (int number = 1; number <= static_cast<int>(folders.size()); ++number) {
+    const std::string& other = NameOfFolder(folders, number);
+    // A slot with an empty name is free.
+    if (number == folderNumber || other.empty()) continue;
+    if (AnsiToQString(other).compare(name, Qt::CaseInsensitive) == 0) return number;
+  }
+  return 0;
+}
+
+// What the user should know of the new name typed for a folder; empty when there is nothing to
+// tell. Only the first remark that applies is given.
+QString NewNameRemark(const TFolderList& folders, int folderNumber, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QString();
+  const std::string stored = QStringToAnsi(name);
+  const int length = static_cast<int>(stored.size());
+  if (length > kMaxFolderNameLength)
+    return QStringLiteral("The new name has %1 characters; at most %2 are allowed.")
+        .arg(length)
+        .arg(kMaxFolderNameLength);
+  if (!ListNameIsStorable(stored))
+    return QStringLiteral("The new name contains %1, which the folder list cannot store.").arg(QChar(0xFF));
+  // Characters outside Windows-1252 do not survive the conversion.
+  const QString storedText = AnsiToQString(stored);
+  if (storedText != name) return QStringLiteral("The new name will be stored as \"%1\".").arg(storedText);
+  // Compared exactly: a change of letter case alone is a rename like any other.
+  if (stored == NameOfFolder(folders, folderNumber)) return QStringLiteral("It already has this name.");
+  const int other = OtherFolderWithName(folders, folderNumber, name);
+  if (other >= 1) return QStringLiteral("Folder %1 already has this name.").arg(other);
+  return QString();
+}
+
+QString RenameNote(const TFolderList& folders, int folderNumber, const TFolderAndJobCombo& openJob,
+                   const QLineEdit& newName) {
+  if (folderNumber < 1) return QString();
+  return FolderNote(folderNumber, openJob, NewNameRemark(folders, folderNumber, newName.text()));
+}
 
 }  // namespace
 
@@ -61,8 +146,12 @@
   grid->addWidget(eNewFolderName_, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(NewFolderNote(this));
   layout->addLayout(ButtonRow(bRename_, bClose_));
   connect(cbFolders_, &QComboBox::activated, this, &TRenameFolderForm::cbFoldersChange);
+  connect(eNewFolderName_, &QLineEdit::textChanged, this, [this] {
+    ShowFolderNote(*this, RenameNote(folders_, selectedFolder_, openJob_, *eNewFolderName_));
+  });
   connect(bRename_, &QPushButton::clicked, this, &TRenameFolderForm::bRenameClick);
   connect(bClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,8 +168,9 @@
   eNewFolderName_->setFocus();
   LoadFolderComboBox(dataRoot_, *cbFolders_, folders_, loaderFolder_, loaderJob_);
   // activated is emitted only for a choice by the user, so after a fill from code the selection
-  // must be fetched here.
+  // must be fetched here, and the note set for it.
   selectedFolder_ = GetSelectedFolderIndex(*cbFolders_);
+  ShowFolderNote(*this, RenameNote(folders_, selectedFolder_, openJob_, *eNewFolderName_));
 }
 
 // Offers the current name as the starting text, so a small correction need not be typed from
@@ -88,15 +178,17 @@
 void TRenameFolderForm::cbFoldersChange() {
   selectedFolder_ = GetSelectedFolderIndex(*cbFolders_);
   if (selectedFolder_ >= 1)
-    eNewFolderName_->setText(AnsiToQString(folders_[static_cast<std::size_t>(selectedFolder_ - 1)].Name));
+    eNewFolderName_->setText(AnsiToQString(NameOfFolder(folders_, selectedFolder_)));
+  // textChanged is not emitted when the box already held this text, yet the folder may be another.
+  ShowFolderNote(*this, RenameNote(folders_, selectedFolder_, openJob_, *eNewFolderName_));
   eNewFolderName_->setFocus();
 }
 
 void TRenameFolderForm::bRenameClick() {
   if (selectedFolder_ >= 1) {
     try {
-      // Number and name go to the rename together; folder 2, for example, is folders_[1].
-      const std::string shown = folders_[static_cast<std::size_t>(selectedFolder_ - 1)].Name;
+      // Number and name go to the rename together.
+      const std::string shown = NameOfFolder(folders_, selectedFolder_);
       // On false the list and the typed name stay as they are, ready for another try.
       if (RenameFolderOfDataTree(dataRoot_, selectedFolder_, shown, QStringToAnsi(eNewFolderName_->text()),
                                  openJob_)) {
@@ -129,7 +221,11 @@
   row->addWidget(cbFolders_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(NewFolderNote(this));
   layout->addLayout(ButtonRow(bDelete_, bClose_));
+  connect(cbFolders_, &QComboBox::activated, this, [this] {
+    ShowFolderNote(*this, FolderNote(GetSelectedFolderIndex(*cbFolders_), openJob_, QString()));
+  });
   connect(bDelete_, &QPushButton::clicked, this, &TDeleteFolderForm::bDeleteClick);
   connect(bClose_, &QPushButton::clicked, this, &TDeleteFolderForm::reject);
 }
@@ -148,6 +244,8 @@
   int folder = 0;
   int job = 0;
   LoadFolderComboBox(dataRoot_, *cbFolders_, folders_, folder, job);
+  // A fill from code emits no activated, so the note is set here for the folder now selected.
+  ShowFolderNote(*this, FolderNote(GetSelectedFolderIndex(*cbFolders_), openJob_, QString()));
 }
 
 void TDeleteFolderForm::bDeleteClick() {
